In the SDL keyboard mapping, the rule for which held modifiers decide a keystroke is written out several times. Plain, keypad, text and letter keys each work out the order of Alt, Ctrl and Shift for themselves, and the test that tells Alt from AltGr exists twice: once for keystrokes and once for the shift-state byte. These copies must agree, but only a comment says so. Please make each rule live in one place, so that a later correction reaches every kind of key. No keystroke, swallowed text or shift-state byte may change.

kmap_sdl_down starts by reducing mods to three booleans, alt, ctrl and shift, and each row kind then combines them again. ROW_KEY has a chain of conditionals that tries alt, then ctrl, then shift. ROW_PAD tests alt, then ctrl, then compares Num Lock with shift. ROW_TEXT and ROW_LETTER both ask for neither alt nor ctrl, and then choose between those two. So the order in which Alt beats Ctrl and Ctrl beats Shift is spelled out four times in one switch.

The AltGr rule has a similar problem at a greater distance. The expression that requires KMOD_ALT and rejects KMOD_MODE stands in kmap_sdl_down and again in kmap_sdl_shift_state. The comment at the second place says it is the same test as in the first, so that the byte and the keystrokes agree on whether Alt is held. That agreement matters, because display_sdl.cpp sets the shift-state byte and asks for the keystroke from SDL's modifiers. At present it depends on somebody remembering to change both expressions.

None of this gives a wrong result today. The cost is in the next change to the rule: whoever adjusts what counts as Alt has to find two expressions, and whoever adjusts the order has to find four. A missed copy would show up only for one kind of key or only in the byte, which is the sort of mistake that is easy to overlook in review.

What all the row kinds really need is the answer to one question: which of the four BIOS shift columns applies. I therefore want a small Column enumeration with COL_PLAIN, COL_SHIFT, COL_CTRL and COL_ALT, and one function, held_column, that turns mods into one of them. It asks alt_held first, then KMOD_CTRL, then KMOD_SHIFT. The header already promises that order for the whole mapping, so it deserves to be written as one function.

alt_held is separate from held_column because kmap_sdl_shift_state needs the Alt answer without the order. The byte reports every held modifier at once, so with Ctrl and Alt both down it must set both KBD_CTRL and KBD_ALT. A single column could not express that. The shift-state function therefore keeps its own independent tests for the other bits and shares only the AltGr decision.

Turning a column into a code is a short switch in row_code over the fields plain, shift, ctrl and alt. I considered replacing those four fields with an array indexed by Column, which would remove the switch. That would alter the layout that the table's initialisers fill in, and those rows would then rely on brace elision, which some compilers warn about. The named fields also read better where the keypad uses r.alt as a digit, so I keep the struct as it is.

The keypad differs in one respect: Num Lock exchanges the plain and Shift columns. The present code expresses this as an inequality between two booleans and reaches it only after Alt and Ctrl have been dealt with. pad_column starts from held_column and, when KMOD_NUM is set, turns COL_PLAIN into COL_SHIFT and COL_SHIFT into COL_PLAIN. It leaves COL_CTRL and COL_ALT alone, so Num Lock has no influence on Ctrl with a keypad key, just as now.

Keypad 7 shows that the two forms agree. With KMOD_NUM alone, the present code compares true with false, finds them different and returns r.shift, which is 4737h. Under the new form held_column gives COL_PLAIN, pad_column exchanges it for COL_SHIFT, and row_code returns the same 4737h. With Num Lock and Shift together, the present comparison finds two equal values and returns r.plain, 4700h; the new path goes from COL_SHIFT to COL_PLAIN and also ends at 4700h.

Alt with a keypad key has to stay a special case. There r.alt is a digit for alt_value or a value above 9 that adds nothing, so it must not come out of row_code as if it were a keystroke. The branch therefore still comes first in ROW_PAD and still returns 0; only its condition becomes a comparison of col with COL_ALT. By the time pad_column is asked, the column is one of the other three.

ROW_TEXT and ROW_LETTER share their first half completely: without Alt and Ctrl, both clear swallow_text and return 0 so that text input can supply the character. I want the two cases to share one body for that. They then part only over where the code comes from, which is row_code for a text row and letter_code for a letter. The comment about Ctrl-1 typing nothing still holds, because a column of 0 under Ctrl returns 0 with the flag still set.

letter_code takes over the existing letter calculation unchanged: the letter from keycode when it lies between a and z, otherwise the one for the key's US place, then the high byte of kmap_ascii_key. For the key in the US Q place of a layout that prints a there, the scan part is 1E00h. Alt returns 1E00h now and later, and Ctrl returns 1E01h now and later, since a is control character 1. Its comment states that it is meant for the Ctrl and Alt columns only, which the shared body guarantees.

The modifier combinations worth checking by hand are those with KMOD_MODE. If KMOD_MODE and KMOD_ALT are both set, alt is false today and a text key goes to text input; alt_held is false too, so held_column falls through to plain or Shift and the flag is cleared in the same way. If KMOD_CTRL is set as well, both forms choose the Ctrl column. In kmap_sdl_shift_state, KBD_ALT stays clear in each of these cases.

The other details of kmap_sdl_down are not part of this. swallow_text is still set before the range check, so an out-of-range scan code still leaves it set, and ROW_NONE still clears it. All signatures stay as they are, so display_sdl.cpp and the fuzz target need no change. The new helpers belong in the anonymous namespace next to is_alt_key, where they add no names for other files to see.

A test for this should fix results rather than helper names. I would run one key of each kind through every combination of Shift, Ctrl, Alt, Num Lock and KMOD_MODE, and compare both the returned code and swallow_text with the values the present code gives. The keypad 7 pair and the letter pair above make good literal cases. One more check ties the two users of alt_held together: for a letter key, the keystroke should be the Alt one exactly when kmap_sdl_shift_state reports KBD_ALT for the same mods.

@@ -128,6 +128,59 @@
 
 bool is_alt_key(int sc) { return sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT; }
 
+// The BIOS shift columns, one for each code field of a Row.
+enum Column : uint8_t { COL_PLAIN, COL_SHIFT, COL_CTRL, COL_ALT };
+
+// AltGr (the layout's third level) types characters: it is no Alt.
+bool alt_held(unsigned mods) { return (mods & KMOD_ALT) && !(mods & KMOD_MODE); }
+
+// The column the held modifiers choose: Alt wins, then Ctrl, then Shift.
+Column held_column(unsigned mods)
+{
+    if (alt_held(mods))
+        return COL_ALT;
+    if (mods & KMOD_CTRL)
+        return COL_CTRL;
+    return (mods & KMOD_SHIFT) ? COL_SHIFT : COL_PLAIN;
+}
+
+// The column of a keypad key. Shift reverses Num Lock: for keypad 7, Num Lock alone gives 4737h,
+// and Num Lock with Shift gives 4700h, the same as neither.
+Column pad_column(unsigned mods)
+{
+    const Column col = held_column(mods);
+    if (mods & KMOD_NUM) {
+        if (col == COL_PLAIN)
+            return COL_SHIFT;
+        if (col == COL_SHIFT)
+            return COL_PLAIN;
+    }
+    return col;
+}
+
+uint16_t row_code(const Row &r, Column col)
+{
+    switch (col) {
+    case COL_PLAIN: return r.plain;
+    case COL_SHIFT: return r.shift;
+    case COL_CTRL: return r.ctrl;
+    case COL_ALT: return r.alt;
+    }
+    return 0;
+}
+
+// The keystroke of a letter key in the Ctrl or Alt column; the other two come from text input.
+uint16_t letter_code(int scancode, int keycode, Column col)
+{
+    // The letter as the layout prints it, else as the key's US place.
+    const int letter = keycode >= 'a' && keycode <= 'z' ? keycode : 'a' + (scancode - SDL_SCANCODE_A);
+    // Only the scan code is kept. If the key in the US Q place prints a, its code is 1E61h, so
+    // Alt gives 1E00h and Ctrl gives 1E01h, with control characters running from 1 for a to 26
+    // for z.
+    const uint16_t scan = uint16_t(kmap_ascii_key(uint8_t(letter)) & 0xFF00);
+    return col == COL_ALT ? scan : uint16_t(scan | (letter - 'a' + 1));
+}
+
 } // namespace
 
 // -1 marks that no Alt number has been begun. With swallow_text false, text that arrives before
@@ -147,52 +200,33 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
     const Row &r = TABLE[size_t(scancode)];
-    // AltGr (the layout's third level) types characters: it is no Alt.
-    const bool alt = (mods & KMOD_ALT) && !(mods & KMOD_MODE);
-    const bool ctrl = (mods & KMOD_CTRL) != 0;
-    const bool shift = (mods & KMOD_SHIFT) != 0;
+    const Column col = held_column(mods);
     switch (r.kind) {
     case ROW_NONE:
         // Modifiers and lock keys; anything else unknown may still type text.
         s->swallow_text = false;
         return 0;
     case ROW_KEY:
-        return alt ? r.alt : ctrl ? r.ctrl : shift ? r.shift : r.plain;
+        return row_code(r, col);
     case ROW_PAD:
         // Each digit shifts the number one decimal place and keeps it below 256: 1, 3, 0 gives 130
         // (82h), while 3, 0, 0 goes 3, 30, 300 and wraps to 44. The point key leaves the number as
         // it was. Nothing is typed until kmap_sdl_up sees Alt released.
-        if (alt) {
+        if (col == COL_ALT) {
             if (r.alt <= 9)
                 s->alt_value = ((s->alt_value < 0 ? 0 : s->alt_value) * 10 + r.alt) % 256;
             return 0;
         }
-        if (ctrl)
-            return r.ctrl;
-        // Shift reverses Num Lock. For keypad 7, Num Lock alone gives 4737h, and Num Lock with
-        // Shift gives 4700h, the same as neither.
-        return (((mods & KMOD_NUM) != 0) != shift) ? r.shift : r.plain;
+        return row_code(r, pad_column(mods));
     case ROW_TEXT:
+    case ROW_LETTER:
         // With Ctrl or Alt held the text stays swallowed even when the column is 0, so Ctrl-1
         // types nothing at all rather than a plain 1.
-        if (!alt && !ctrl) {
+        if (col == COL_PLAIN || col == COL_SHIFT) {
             s->swallow_text = false;
             return 0;
         }
-        return alt ? r.alt : r.ctrl;
-    case ROW_LETTER: {
-        if (!alt && !ctrl) {
-            s->swallow_text = false;
-            return 0;
-        }
-        // The letter as the layout prints it, else as the key's US place.
-        int letter = keycode >= 'a' && keycode <= 'z' ? keycode : 'a' + (scancode - SDL_SCANCODE_A);
-        // Only the scan code is kept. If the key in the US Q place prints a, its code is 1E61h, so
-        // Alt gives 1E00h and Ctrl gives 1E01h, with control characters running from 1 for a to 26
-        // for z.
-        const uint16_t scan = uint16_t(kmap_ascii_key(uint8_t(letter)) & 0xFF00);
-        return alt ? scan : uint16_t(scan | (letter - 'a' + 1));
-    }
+        return r.kind == ROW_LETTER ? letter_code(scancode, keycode, col) : row_code(r, col);
     }
     return 0;
 }
@@ -250,9 +284,8 @@
     if (mods & KMOD_RSHIFT) b |= KBD_RSHIFT;
     if (mods & KMOD_LSHIFT) b |= KBD_LSHIFT;
     if (mods & KMOD_CTRL) b |= KBD_CTRL;
-    // The same AltGr test as in kmap_sdl_down, so the byte and the keystrokes agree on whether Alt
-    // is held.
-    if ((mods & KMOD_ALT) && !(mods & KMOD_MODE)) b |= KBD_ALT;
+    // held_column asks alt_held too, so the byte and the keystrokes agree on whether Alt is held.
+    if (alt_held(mods)) b |= KBD_ALT;
     if (mods & KMOD_SCROLL) b |= KBD_SCROLL;
     if (mods & KMOD_NUM) b |= KBD_NUM;
     if (mods & KMOD_CAPS) b |= KBD_CAPS;
